The files a program writes through `fileTempCreate` are supposed to disappear when the program is interrupted before `fileTempDone`. Today that holds for one file at a time. If two are open, an interrupt removes the newest and leaves the older one on the disk. If the newer is finished first, the older one is no longer protected at all. Every temporary file still open should be removed on an interrupt, whatever the order in which the files are created and finished. A file that has already been put in place of its target no longer counts as temporary.

The promise attached to `fileTempCreate` is that an interrupt removes the temporary file until `fileTempDone` is called for it. The present code keeps this promise for only one file. There is a single buffer `guardedPath`, a single flag `guarded` and a single `guardOwner`, and the comment above `unguard` says openly that only the newest temporary file is guarded.

The first failure is in `record`. It clears `guarded`, copies the new path over whatever `guardedPath` held, and sets the flag again with the new owner. If an older file is still open at that moment, its path is simply gone from the handler's view. `removeAndDie` then makes one `unlink` call, for the newest path, and the process ends with the older file still in the folder.

The second failure is in `unguard`, and it is worse. When the newest file is finished first, `guardOwner == temp` holds, so both the flag and the owner are cleared. The next test then finds no owner and an installed handler, so the function goes on to restore `savedActions`. The older file is still open, but the process is back to whatever signal actions it had before, usually the default ones.

Take `fileTempCreate` for `a.vdp` and then for `b.vdp`, giving for example `a.vdp.k3TzQ9` and `b.vdp.Wm20xe`. Under the present lines `guardedPath` holds `b.vdp.Wm20xe`, so SIGINT removes that file and leaves `a.vdp.k3TzQ9`. If `b.vdp` is finished before the signal arrives, no handler is installed any more and `a.vdp.k3TzQ9` stays as well. With one guard per open file, the first case removes both names, and the second removes `a.vdp.k3TzQ9`.

The program's text output creates its file through `fileTempCreate`, and the tests already hold an older temporary file while they work with another. So overlapping files are a use that the interface allows, and nothing in the interface warns a caller against it. I would rather make the promise true than write the restriction down.

The simplest widening would be a fixed array of paths, but that needs a limit and a rule for what happens beyond it. Either the next file goes unguarded, which is the same fault again, or `fileTempCreate` fails for a reason the user cannot understand. A chain of guards has no such limit. It grows only to the largest number of files that are open at once, because `takeGuard` looks for a free guard before it allocates one.

Another obvious way is to link the `FileTemp` objects themselves and let the handler read `temp->temp.c_str()`. I do not want that, because it makes the handler walk through `std::string` objects that `fileTempDone` deletes. The present design deliberately keeps the path in a buffer that is never freed, and I keep that property. A guard stays in the chain for good, its `next` pointer is set before the guard is published, and only `armed`, `taken` and the path change afterwards. The head is a `std::atomic<Guard*>`, so the handler sees either the old chain or the complete new one.

The order inside a guard matters as it does today. `arm` copies the path first, then places the signal fence, and only then sets `armed`. `disarm` clears the flag, with a fence behind it, so that a later copy into the same buffer cannot move ahead of the clearing. The handler skips any guard whose flag is not set, so a free guard with an old path in it does no harm.

`taken` is separate from `armed` because the two cover different spans. A guard is taken before the file exists, so that running out of memory is discovered while there is nothing to clean up. It becomes armed only once `mkstemp` has succeeded. In `fileTempCreate` the size check and the allocation therefore meet in one condition: a path of `kGuardedPathMax` characters or more takes no guard, a failed allocation returns none, and both end in the same null result. The null result for too long a path is what the function gives today.

Creating the file and arming its guard must still be one step as far as signals are concerned. I put both into `openGuarded`, which also installs the handler if no earlier file has done so. If `mkstemp` fails, the guard is taken but not armed, and the existing call of `fileTempDone(made, false)` gives it back. That call also restores the signal actions if no other guard is taken.

A successful `rename` is the other point where the state changes. From then on the temporary name no longer belongs to us, yet the present code leaves the flag set until `fileTempDone`. With several files in flight this span can become long, since a caller may replace one target and go on writing another. So `fileTempReplace` disarms the guard with the signals still blocked. If the rename fails, the file is still there and its guard stays armed.

`fileTempReplace` then returns early from inside a section with blocked signals, and a pair of `blockSignals` calls is easy to unbalance there. A missed unblocking would leave the program deaf to Ctrl-C. I turn the pair into a small scope class, `SignalsBlocked`, which saves the old mask in its constructor and restores it in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored.

`releaseGuard` decides when the saved actions come back. It disarms the guard and marks it free, then returns if any other guard is still taken. Only the last open file therefore restores the signal actions, regardless of the order in which the files finish. The early return on `handlerInstalled` at installation stays, so `savedActions` is not overwritten with our own handler when a second file is created.

A test should fork a child that creates two temporary files and raises SIGTERM, and then check that neither name is left and that the child died from SIGTERM. A second case should finish the newer file first and then raise the signal, since this is where the handler is lost today. A third should finish the older file first, which works now and must go on working. It is also worth replacing one target, interrupting while the other file is open, and checking that the replaced target keeps its new content. For a single file, the sequence of creating, replacing and finishing gives callers the same results as before.

@@ -16,9 +16,21 @@
 
 #include "platform/files.h"
 
+constexpr size_t kGuardedPathMax = 4096;  // the kernel's PATH_MAX: longer paths fail anyway
+
 struct FileTemp {
+    // The path of one temporary file as the signal handler reads it. A guard is never freed,
+    // only used again for a later file, so that the handler can walk the chain at any moment.
+    struct Guard {
+        char path[kGuardedPathMax];
+        volatile sig_atomic_t armed;  // set only while `path` is finished and names our file
+        bool taken;                   // belongs to a FileTemp; not read by the handler
+        Guard* next;                  // set before the guard joins the chain, then fixed
+    };
+
     std::string target;  // the final target, links followed
     std::string temp;
+    Guard* guard = nullptr;  // held until fileTempDone
 };
 
 namespace {
@@ -30,34 +42,45 @@
 constexpr int kGuardedSignals = sizeof kSignals / sizeof kSignals[0];
 struct sigaction savedActions[kGuardedSignals];
 
-// The temporary file being written, which the handler removes: its path is copied into a
-// buffer that is never freed, and only then is the flag set, with the signals blocked, so that
-// the handler reads nothing but a flag and a finished path.
-constexpr size_t kGuardedPathMax = 4096;  // the kernel's PATH_MAX: longer paths fail anyway
-char guardedPath[kGuardedPathMax];
-volatile sig_atomic_t guarded = 0;
-// Neither is read by the handler.
-const FileTemp* guardOwner = nullptr;
+using Guard = FileTemp::Guard;
+
+// The temporary files being written, which the handler removes: one guard for each, in a chain
+// that only grows, to the largest number of files open at once. The handler reads nothing but
+// the chain, the flags and the finished paths.
+std::atomic<Guard*> guards{nullptr};
+// Not read by the handler.
 bool handlerInstalled = false;
 
 void removeAndDie(int sig) {
-    if (guarded) unlink(guardedPath);
+    for (const Guard* guard = guards.load(); guard; guard = guard->next)
+        if (guard->armed) unlink(guard->path);
     // The guarded signals are blocked while this runs, so a second one cannot end the process
-    // before the file is gone; the raised one ends it with its usual status on return.
+    // before the files are gone; the raised one ends it with its usual status on return.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void blockSignals(bool block, sigset_t* old) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals)
-        sigaddset(&set, sig);
-    sigprocmask(block ? SIG_BLOCK : SIG_SETMASK, block ? &set : old, block ? old : nullptr);
-}
-
-// Installs the handler; the signals must be blocked. Does not yet set the flag: see record.
-void guard() {
+// Holds the guarded signals back while it lives; one that arrives meanwhile is delivered at
+// the end of the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kSignals)
+            sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Installs the handler; the signals must be blocked. Does not yet arm a guard: see arm.
+void installHandler() {
     if (handlerInstalled) return;  // for an earlier temporary file still open
     handlerInstalled = true;
     struct sigaction action;
@@ -73,24 +96,42 @@
     }
 }
 
-// Hands the created file to the handler; the signals must be blocked.
-void record(const FileTemp* temp) {
-    guarded = 0;
+// A free guard of the chain, else a new one added to it; null when there is no memory.
+Guard* takeGuard() {
+    for (Guard* guard = guards.load(); guard; guard = guard->next) {
+        if (guard->taken) continue;
+        guard->taken = true;
+        return guard;
+    }
+    Guard* made = new (std::nothrow) Guard();
+    if (!made) return nullptr;
+    made->taken = true;
+    made->next = guards.load();
+    guards.store(made);
+    return made;
+}
+
+// Hands a created file to the handler; the signals must be blocked. The path must be shorter
+// than kGuardedPathMax.
+void arm(Guard* guard, const std::string& path) {
+    memcpy(guard->path, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    memcpy(guardedPath, temp->temp.c_str(), temp->temp.size() + 1);
+    guard->armed = 1;
+}
+
+// From here on the handler leaves the path alone.
+void disarm(Guard* guard) {
+    guard->armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guarded = 1;
-    guardOwner = temp;
-}
-
-// Only the newest temporary file is guarded: an older one finished later leaves it alone.
-// The signals must be blocked.
-void unguard(const FileTemp* temp) {
-    if (guardOwner == temp) {
-        guarded = 0;
-        guardOwner = nullptr;
-    }
-    if (guardOwner || !handlerInstalled) return;
+}
+
+// Gives the guard back for a later file. The handler stays for as long as any other file is
+// open, in whatever order they are finished. The signals must be blocked.
+void releaseGuard(Guard* guard) {
+    disarm(guard);
+    guard->taken = false;
+    for (const Guard* other = guards.load(); other; other = other->next)
+        if (other->taken) return;
     handlerInstalled = false;
     for (int i = 0; i < kGuardedSignals; i++)
         sigaction(kSignals[i], &savedActions[i], nullptr);
@@ -117,6 +158,16 @@
     }
 }
 
+// Creates the temporary file, completing its name, and arms its guard before an interrupt can
+// come in between. Returns the descriptor, or -1 with the guard taken but not armed.
+int openGuarded(FileTemp* temp) {
+    SignalsBlocked blocked;
+    installHandler();
+    int fd = mkstemp(&temp->temp[0]);  // O_CREAT | O_EXCL, mode 0600
+    if (fd >= 0) arm(temp->guard, temp->temp);
+    return fd;
+}
+
 // The owner and permissions a file written in place would have: those of the file it
 // replaces, else the default for a new file. Only root may give a file to another owner; for
 // anyone else the owner is already right, or the change fails harmlessly.
@@ -191,22 +242,18 @@
     // temporary name keeps only its start.
     size_t slash = target.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // The record and the handler come first: once the file exists, nothing can fail before
-    // it is guarded, and an interrupt in between finds the signals blocked.
+    // The record, its guard and the handler come first: once the file exists, nothing can fail
+    // before it is guarded, and an interrupt in between finds the signals blocked.
     FileTemp* made = new (std::nothrow) FileTemp;
     if (!made) return nullptr;
     made->target = target;
     made->temp = target.substr(0, base + 200) + ".XXXXXX";
-    if (made->temp.size() >= kGuardedPathMax) {
+    if (made->temp.size() < kGuardedPathMax) made->guard = takeGuard();
+    if (!made->guard) {
         delete made;
         return nullptr;
     }
-    sigset_t old;
-    blockSignals(true, &old);
-    guard();
-    int fd = mkstemp(&made->temp[0]);  // O_CREAT | O_EXCL, mode 0600
-    if (fd >= 0) record(made);
-    blockSignals(false, &old);
+    int fd = openGuarded(made);
     if (fd < 0) {
         fileTempDone(made, false);
         return nullptr;
@@ -227,15 +274,18 @@
 }
 
 bool fileTempReplace(FileTemp* temp) {
-    return rename(temp->temp.c_str(), temp->target.c_str()) == 0;
+    SignalsBlocked blocked;
+    // After a failure the temporary file is still there, and still guarded.
+    if (rename(temp->temp.c_str(), temp->target.c_str()) != 0) return false;
+    // Its name is free now and no longer the handler's to remove.
+    disarm(temp->guard);
+    return true;
 }
 
 void fileTempDone(FileTemp* temp, bool remove) {
-    sigset_t old;
-    blockSignals(true, &old);
+    SignalsBlocked blocked;
     if (remove) unlink(temp->temp.c_str());
-    unguard(temp);
-    blockSignals(false, &old);
+    releaseGuard(temp->guard);
     delete temp;
 }
 
